The note row tests check each behaviour in only one situation. Every location they build is on line 12, the text meant for screen readers is not checked, and the click and menu tests use a single changed file. A click that failed to cross to another file, or a Resolve that also took a neighbouring note, could therefore pass. Cover other line numbers, the screen reader text, clicks between two files with and without a focused note, notes that must survive Resolve and Delete, deleting with nothing resolved before, and the menu for open, requested and verifying notes.

The location test feeds two paths through `ReviewNote::make`, but the line is the literal 12 in the call itself, so both expected locations end in `:12`. The path varies and the line does not. That leaves half of what `location` produces resting on one value, and the data table has no way to express another one.

I want the line to be a column of the table. With it, `src/main.cpp` on line 1 must give `main.cpp:1`, and `src/a.b.txt` on line 340 must give `a.b.txt:340`. Under the present lines neither input can be written down without changing the call. The first row also pins the smallest line number, and the second pins that only the folder is cut from a name that has several dots in it.

The same table already holds the plain text expected of each body, and today it is compared only with `styledBody(...).text`. The header also declares `bodyText`, described as the body's preview as it reads, for a screen reader. For these short single-line bodies the two should read alike, so the same expected text serves both. For the body `**Fix** \`x\`` the new comparison expects `Fix x` from `bodyText`, where today nothing would show if the stars were read aloud.

I keep the bodies in that table short on purpose. The text comes from a preview, and how a long or multi-line body is cut is decided elsewhere, so a row with such a body would pin a rule that does not belong to this test. A third and a fourth row with one marker each are enough to vary the input.

The click check has a different gap. It finds the item for the body `clicked`, clicks its centre and expects the focused file to be `a.txt`. The comment at the top says that the later tests work with a changed file, in the singular, so there is no second file the click could move away from. A click that worked only while no other file had the focus would not be noticed there.

So I add a test with two changed files and a note on each. It focuses `a.txt` first and then clicks the note on `b.txt`. The focused file and the scroll target must both become `b.txt`. A click that left an already focused file alone would still hold `a.txt` at that point, and the first comparison would fail.

That first click happens while no note has the focus, and the test requires that none has it afterwards. The second half sets the focus on the note on `a.txt`, sets a focused hunk in `b.txt`, and clicks the focused note itself. The file and the target must come back to `a.txt`, the hunk must be cleared and the note must keep its focus. This matches what the header promises for `click`: the focused note stays as it is. Going there and back also means that the expected file and scroll target differ from the ones just before each click.

A click is meant to show something and not to edit it, so I also take `worktreeNotes()` before the first click and compare it after the second. `ReviewNote` has a defaulted equality, so this covers the status and dates of both notes as well as their presence. I check that the list starts with two notes, because two empty lists would compare equal and prove nothing.

Both click tests need the same steps: find the item, subtract the scroll offset from the centre of its rectangle, and click. I move those steps and their comment into one helper instead of repeating them. It returns false when the list has no such note, and the caller wraps it in `QVERIFY`, so a missing item still fails the test as `QVERIFY(item)` does today. I could call `NoteRow::click` directly, but that would bypass the list, and the route from a point in the viewport to the right note is worth testing. The helper looks the item up afresh for each click, which matters because a change of focus may lay the list out again.

The two-file setup is shared as well. It commits both files before it writes to either. `commitFile` says that it stages the file and commits, but `commit` stages everything, so writing one file between the two commits might put its change into history. Committing first avoids depending on that detail.

The menu test triggers Resolve and then checks only that `lastResolved()` holds something. The notes on the file are looked at after Delete has run too, and by then the file is expected to be empty. Suppose Resolve took both notes off `a.txt` but remembered only the right one for the undo. The present lines would probably still pass, because the file ends up empty either way. With the new check directly after Resolve, `notesOnFile` must hold exactly one note with the id of `deleted`, so that fault gives a size of 0 where 1 is expected.

A note on `b.txt` covers the other direction. It takes no part in either action, and after both it must still be there with its own id. I put it on the second file because the existing check that `a.txt` ends up without notes must stay as strict as it is. A third note on `a.txt` would have forced me to loosen that check.

The undo is tested only after a Resolve, where the expectation is that it holds the resolved note alone. Deleting when nothing has been resolved is a separate case: `lastResolved()` must still be empty afterwards, or the user would be offered an undo for something they never resolved. That gets a short test of its own, since the state has to start without an earlier Resolve. I do not look at `lastDiscard` there, because that concerns discarded changes and not notes.

Finally, the menu titles are checked for one open note. The header gives the row's menu as "Resolve" and "Delete" without tying it to a status, and the fixture can add notes with any status. I loop over open, requested and verifying, and expect the same two titles in the same order each time. I leave the resolved status out, because resolving takes a note off its file and I would only be guessing what its menu ought to offer. The check stops at the titles, since the effects of the two actions are covered by the tests before it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note appears in the sidebar list and what a click or its menu does to it. The first
  * tests call NoteRow's static functions directly, turning a note into its location and its
- * Markdown body into plain text with format ranges. The later ones build a SidebarFixture with a
- * changed file, add notes to it and compare the state of the model before and after. The last test
- * saves pictures in both appearances.
+ * Markdown body into plain text with format ranges. The later ones build a SidebarFixture with one
+ * or two changed files, add notes to them and compare the state of the model before and after. The
+ * last test saves pictures in both appearances.
  */
 #include "app/model/diff_part.h"
 #include "app/model/hunk_stop.h"
@@ -33,30 +33,59 @@
         return nullptr;
     }
 
+    // Clicks the middle of the note's item; false when the list has no note with the body.
+    static bool clickNote(SidebarList& list, const QString& body) {
+        const SidebarList::Item* item = noteItem(list, body);
+        if (!item) return false;
+        // itemRect counts from the top of the whole list, while clickAt takes a point in the
+        // visible part, so the scroll offset is subtracted. An item centred at 500 in a list
+        // scrolled by 120 is clicked at 380.
+        list.clickAt(list.itemRect(*item).center() - QPointF(0, list.verticalScrollBar()->value()));
+        return true;
+    }
+
+    // Starts the fixture with a.txt and b.txt changed. Both are committed before either is written
+    // to, so neither change can end up in a commit.
+    static void startWithTwoFiles(SidebarFixture& fixture) {
+        fixture.repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        fixture.repo.commitFile(QStringLiteral("b.txt"), "a\n");
+        fixture.repo.write(QStringLiteral("a.txt"), "b\n");
+        fixture.repo.write(QStringLiteral("b.txt"), "b\n");
+        fixture.start();
+    }
+
   private Q_SLOTS:
     void readsNameAndLine_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nested path") << "docs/guide/readme.md"
-                                     << "plain"
+        QTest::newRow("nested path") << "docs/guide/readme.md" << 12 << "plain"
                                      << "readme.md:12"
                                      << "plain";
-        QTest::newRow("top level, markup dropped") << "a.txt"
-                                                   << "**Fix** `x`"
+        QTest::newRow("top level, markup dropped") << "a.txt" << 12 << "**Fix** `x`"
                                                    << "a.txt:12"
                                                    << "Fix x";
+        QTest::newRow("first line") << "src/main.cpp" << 1 << "*now*"
+                                    << "main.cpp:1"
+                                    << "now";
+        QTest::newRow("dots in the name") << "src/a.b.txt" << 340 << "`x` only"
+                                          << "a.b.txt:340"
+                                          << "x only";
     }
     void readsNameAndLine() {
         QFETCH(QString, path);
+        QFETCH(int, line);
         QFETCH(QString, body);
         QFETCH(QString, location);
         QFETCH(QString, text);
-        const ReviewNote note = ReviewNote::make(QStringLiteral("/w"), path, ReviewNote::Side::new_, 12,
+        const ReviewNote note = ReviewNote::make(QStringLiteral("/w"), path, ReviewNote::Side::new_, line,
                                                  QStringLiteral("x"), QString(), body);
         QCOMPARE(NoteRow::location(note), location);
         QCOMPARE(NoteRow::styledBody(note.body, nullptr).text, text);
+        // A screen reader is given the same words as the row shows, without the markers.
+        QCOMPARE(NoteRow::bodyText(note.body), text);
     }
 
     // The row keeps the card's styles: bold, italic, code and links by their place in the text.
@@ -108,12 +137,7 @@
         // for each before the search.
         list.rebuild();
 
-        const SidebarList::Item* item = noteItem(list, QStringLiteral("clicked"));
-        QVERIFY(item);
-        // itemRect counts from the top of the whole list, while clickAt takes a point in the
-        // visible part, so the scroll offset is subtracted. An item centred at 500 in a list
-        // scrolled by 120 is clicked at 380.
-        list.clickAt(list.itemRect(*item).center() - QPointF(0, list.verticalScrollBar()->value()));
+        QVERIFY(clickNote(list, QStringLiteral("clicked")));
         // The file is both focused and made the target to scroll to, which are two separate parts
         // of the state.
         QCOMPARE(ReviewState::of(model).focusedFile(), QStringLiteral("a.txt"));
@@ -122,20 +146,55 @@
         QCOMPARE(ReviewState::of(model).focusedNote(), focused.id);
     }
 
+    // Clicks from one file to another take the focused file and the scroll target along, with or
+    // without a focused note, and leave the notes themselves unchanged.
+    void clickMovesBetweenFiles() {
+        SidebarFixture fixture;
+        startWithTwoFiles(fixture);
+        ReviewState& review = ReviewState::of(*fixture.model);
+        const WindowPresentation* window = WindowPresentation::of(*fixture.model);
+        const ReviewNote first = fixture.addNote(QStringLiteral("a.txt"), QStringLiteral("on a"));
+        fixture.addNote(QStringLiteral("b.txt"), QStringLiteral("on b"));
+        const QList<ReviewNote> before = review.worktreeNotes();
+        QCOMPARE(before.size(), 2);
+        SidebarList& list = *fixture.sidebar->list();
+        list.rebuild();
+
+        // No note has the focus, and the click gives it to none.
+        review.setFocusedFile(QStringLiteral("a.txt"));
+        QVERIFY(clickNote(list, QStringLiteral("on b")));
+        QCOMPARE(review.focusedFile(), QStringLiteral("b.txt"));
+        QCOMPARE(window->scrollTarget(), QStringLiteral("b.txt"));
+        QVERIFY(!review.focusedNote());
+
+        // The focused note keeps the focus when it is the one clicked.
+        review.setFocusedNote(first.id);
+        review.setFocusedHunk(HunkStop{QStringLiteral("b.txt"), DiffPart::unstaged, 0});
+        QVERIFY(clickNote(list, QStringLiteral("on a")));
+        QCOMPARE(review.focusedFile(), QStringLiteral("a.txt"));
+        QCOMPARE(window->scrollTarget(), QStringLiteral("a.txt"));
+        QVERIFY(!review.focusedHunk());
+        QCOMPARE(review.focusedNote(), first.id);
+        QVERIFY(review.worktreeNotes() == before);
+    }
+
     void menuResolvesAndDeletes() {
         SidebarFixture fixture;
-        fixture.repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        fixture.repo.write(QStringLiteral("a.txt"), "b\n");
-        fixture.start();
+        startWithTwoFiles(fixture);
         RepositoryState& model = *fixture.model;
         const ReviewNote resolved = fixture.addNote(QStringLiteral("a.txt"), QStringLiteral("to resolve"));
         const ReviewNote deleted = fixture.addNote(QStringLiteral("a.txt"), QStringLiteral("to delete"));
+        const ReviewNote kept = fixture.addNote(QStringLiteral("b.txt"), QStringLiteral("to keep"));
 
         // The menu is made without a parent, so the unique_ptr is its only owner and deletes it.
         std::unique_ptr<QMenu> menu(NoteRow::menu(&model, resolved, nullptr));
         QCOMPARE(SidebarFixture::titles(menu.get()), (QStringList{"Resolve", "Delete"}));
         SidebarFixture::action(menu.get(), QStringLiteral("Resolve"))->trigger();
         QVERIFY(ReviewState::of(model).lastResolved());
+        // The other note on the file is still there for the second menu to delete.
+        const QList<ReviewNote> left = ReviewState::of(model).notesOnFile(QStringLiteral("a.txt"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, deleted.id);
         // The new menu is built before reset deletes the old one, whose action has finished by
         // then.
         menu.reset(NoteRow::menu(&model, deleted, nullptr));
@@ -143,10 +202,39 @@
         // Resolving and deleting both take the note off the file, so the two can be told apart
         // only by what the undo holds.
         QVERIFY(ReviewState::of(model).notesOnFile(QStringLiteral("a.txt")).isEmpty());
+        // Neither action reaches the note on the other file.
+        const QList<ReviewNote> others = ReviewState::of(model).notesOnFile(QStringLiteral("b.txt"));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].id, kept.id);
         // The undo offers the resolved note only.
         QCOMPARE(ReviewState::of(model).lastResolved()->notes.size(), 1);
         // The count alone would not show which note was kept, so its id is compared as well.
         QCOMPARE(ReviewState::of(model).lastResolved()->notes[0].note.id, resolved.id);
+    }
+
+    // With nothing resolved before, deleting a note gives the undo nothing to offer.
+    void deleteAloneOffersNoUndo() {
+        SidebarFixture fixture;
+        startWithTwoFiles(fixture);
+        const ReviewState& review = ReviewState::of(*fixture.model);
+        const ReviewNote note = fixture.addNote(QStringLiteral("a.txt"), QStringLiteral("to delete"));
+        const std::unique_ptr<QMenu> menu(NoteRow::menu(fixture.model.get(), note, nullptr));
+        SidebarFixture::action(menu.get(), QStringLiteral("Delete"))->trigger();
+        QVERIFY(review.notesOnFile(QStringLiteral("a.txt")).isEmpty());
+        QVERIFY(!review.lastResolved());
+    }
+
+    // A note that was sent to an agent can be resolved and deleted like an open one.
+    void menuIsTheSameForUnresolvedNotes() {
+        SidebarFixture fixture;
+        startWithTwoFiles(fixture);
+        for (const ReviewNote::Status status :
+             {ReviewNote::Status::open, ReviewNote::Status::requested, ReviewNote::Status::verifying}) {
+            const ReviewNote note =
+                fixture.addNote(QStringLiteral("a.txt"), ReviewNote::rawValue(status), status);
+            const std::unique_ptr<QMenu> menu(NoteRow::menu(fixture.model.get(), note, nullptr));
+            QCOMPARE(SidebarFixture::titles(menu.get()), (QStringList{"Resolve", "Delete"}));
+        }
     }
 
     // Saves the rows for a person to look at. The checks cover only that the pictures could be
